When the runway is known but its outline falls outside the HUD, the landing HUD draws nothing for it, so the pilot cannot tell which way the runway lies. Please show a small pointer at the HUD's border, on the side toward which the nose has to turn to bring the middle of the runway into view. It should be recognisably different when the middle of the runway is behind the eye. No pointer should appear while the outline is drawn, while the middle of the runway is in view, or in the final flare phase. DrawRunwayOutline itself must keep drawing what it draws today.

At the end of DrawLandingHUD the runway is handled by one call to DrawRunwayOutline under s.runwayKnown. That function checks whether any projected edge end lies on the screen, and if none does it leaves through the onScreen test without drawing. The HUD then looks the same whether the runway is far to the right, far to the left or behind.

The information is not missing. s.runwayEnd1, s.runwayEnd2 and s.cameraOffset are all in the vessel frame, with x to starboard, y up and z forward. The direction in which the nose has to turn follows from the x and y components of the runway's middle relative to the eye. What DrawLandingHUD lacks is the knowledge that the outline was dropped, because DrawRunwayOutline returns void.

The return type is declared in the header, and I want to leave that declaration alone. I therefore move the drawing into a file-local DrawRunwayEdges that returns whether it drew anything, and DrawRunwayOutline becomes a thin wrapper that ignores the result. DrawLandingHUD calls the local function and, on false, considers the pointer.

Drawing the pointer inside DrawRunwayOutline would take less code, but it would change what that function means. It is also called directly, once with a runway wholly behind the eye, and a caller who asks for an outline there probably expects an empty sketchpad. Keeping the pointer in DrawLandingHUD leaves those direct calls as they are.

For the aim point I take the middle between the two ends. Nothing in HUDState says which end is the threshold, so aiming at one end would rest on a guess. On the screen the direction is (x, -y) of the middle, because pixel y grows downward. I deliberately do not use the projected position for this, because the projection divides by z and mirrors a point behind the eye. The plain x and y components still give the correct side when z is negative.

The pointer is a triangle whose tip lies on the ray from (CX, CY) in that direction, 8 pixels inside the border. The room from the centre to the border is measured separately on each side, so a boresight that is not at W / 2 or H / 2 is handled as well. The distance to the tip is the reciprocal of the larger of |d.x| / roomX and |d.y| / roomY, which also works when one component is 0. If there is no room on either of the two sides concerned, as with a HUDPAINTSPEC of zero size, nothing is drawn.

A runway abeam and one behind the eye call for different amounts of turning, yet both could give the same direction. I therefore draw a second triangle directly inside the first when the middle has a negative z. A text label would need space near the border, where it could collide with the readouts, while a doubled shape needs only 14 more pixels along the same ray.

One case needs care. The onScreen test looks at the projected ends of the edges, so when the orbiter crosses a long runway at right angles, the corners can lie off both sides while the middle is straight ahead. A pointer at the border would then send the pilot away from something already in view. So if the middle is at least RUNWAY_NEAR_PLANE_m ahead and projects onto the HUD, I draw no pointer. The outline stays absent in that case, as it does now.

That check has to use the same mapping as the outline, or the two would disagree about what is in view. The mapping is a lambda inside DrawRunwayOutline today, so I lift it into ProjectToHUD and let the lambda forward to it. The formula stays the same, including the Rnd on the angle term, so the outline's pixels do not move.

The final flare is the other exception. In FNLFL and on the rollout the orbiter runs along the runway, so the middle passes behind the eye, and near the far end the remaining corners can leave the screen to the sides. A pointer telling the pilot to turn back would be wrong there, so it is left out for that phase, while the outline is still attempted.

Take a HUD of 640 by 480 with its centre at (320, 240), 20 pixels per degree, level flight and a zero camera offset. Let the runway ends be (3000, -1000, -1000) and (3000, -1000, 3000). The far corners are about 45 deg off the nose, some 900 pixels to the right, and the rest of the outline lies still further out, so today nothing is drawn. With the pointer, the middle is (3000, -1000, 1000), which is 71.6 deg aside and therefore out of view. The direction is about (0.949, 0.316) and the horizontal room is 312, so the tip lands at (632, 344) and the base corners at (621, 334) and (617, 345). Since z is positive, there is a single triangle.

Now let the ends be (0, -300, -2000) and (0, -300, -5000), directly behind and below. Today this also draws nothing. The middle has x 0 and y -300, so the direction is straight down and the vertical room is 232. The first triangle has its tip at (320, 472) and its base at y 458, and the second runs from there to a base at y 444. The pair tells the pilot that the runway is behind.

Degenerate input has to stay quiet. Ends that coincide give no outline, and the pointer refuses them too, with a negated comparison so that a NaN length also leaves. If the middle lies exactly on the nose axis but behind, its sideways length is 0 and no side is better than another, so nothing is drawn. The isfinite test covers an infinite offset before the division.

Tests should pin down the two examples above through DrawLandingHUD, including the count of triangles, since that is what separates abeam from behind. They should also check that the same runway in FNLFL gives no pointer, that a runway whose outline is drawn gives none, and that a perpendicular runway with its middle in view gives none. A direct DrawRunwayOutline call with the runway behind should still leave the sketchpad empty. I would also check that clearing runwayKnown suppresses both the outline and the pointer.

@@ -3,7 +3,8 @@
  * by the ladder, flight-path marker, guidance diamond, flare triangles and runway. DrawLandingHUD
  * runs the sequence and keeps nothing between calls. The diamond is placed relative to the marker,
  * so the marker position has to be worked out first. Bank tilts the ladder and the flare triangles
- * about the screen centre, while the runway gets pitch and bank through its vertical vector.
+ * about the screen centre, while the runway gets pitch and bank through its vertical vector. When
+ * the runway is out of view, a pointer at the HUD's border shows which way it lies.
  */
 #include "gpcsw/LandingHUD.h"
 
@@ -26,6 +27,11 @@
 // cos(bank) is held this far from 0 in the guidance diamond's load-factor term (sign kept): at a
 // 90 deg bank the term has no value.
 constexpr double MIN_COS_BANK = 0.01;
+// Runway pointer: the tip stops the margin short of the HUD's border; length and half width are those
+// of one triangle.
+constexpr double POINTER_MARGIN_px = 8.0;
+constexpr double POINTER_LENGTH_px = 14.0;
+constexpr double POINTER_HALF_WIDTH_px = 6.0;
 
 void Text(oapi::Sketchpad& skp, int x, int y, const char* text) {
     skp.Text(x, y, text, static_cast<int>(std::strlen(text)));
@@ -135,12 +141,55 @@
     DrawTriangle(skp, o + a * k, o + a * (1.7 * k) - n * (0.35 * k), o + a * (1.7 * k) + n * (0.35 * k));
 }
 
-void DrawRunwayOutline(oapi::Sketchpad& skp, const HUDPAINTSPEC& hps, const VECTOR3& end1,
-                       const VECTOR3& end2, const VECTOR3& cameraOffset, double pitch, double bank) {
+namespace {
+
+// Screen position of a point given relative to the eye in vessel axes. Uses the angle off the nose,
+// not a flat perspective, to match the ladder's scale: 10 m aside at 100 m ahead is 5.71 deg, or 114
+// pixels at 20 per degree. Needs z above 0.
+VECTOR3 ProjectToHUD(const VECTOR3& p, const HUDPAINTSPEC& hps) {
+    const double k = hps.Scale;
+    return _V(hps.CX + Rnd(std::atan(p.x / p.z) * DEG * k), hps.CY + Rnd(std::atan(-p.y / p.z) * DEG * k),
+              0);
+}
+
+// Points from the HUD's border toward the middle of a runway that is out of view: one triangle when
+// the middle is ahead or abeam, two in a row when it is behind the eye.
+void DrawRunwayPointer(oapi::Sketchpad& skp, const HUDPAINTSPEC& hps, const VECTOR3& end1,
+                       const VECTOR3& end2, const VECTOR3& cameraOffset) {
+    // Ends that coincide describe no runway; the outline refuses them too.
+    if (!(length(end2 - end1) > 0.0)) return;
+    const VECTOR3 middle = (end1 + end2) * 0.5 - cameraOffset;
+    // Crossing a long runway at right angles puts its corners off both sides with the middle still
+    // in view; a pointer at the border would then lead away from it.
+    if (middle.z >= RUNWAY_NEAR_PLANE_m && OnHUD(ProjectToHUD(middle, hps), hps)) return;
+    // Taken from x and y alone, so the side is also right for a middle behind the eye, which a
+    // projection would mirror. Pixel y grows downward, hence the minus.
+    const VECTOR3 aside = _V(middle.x, -middle.y, 0);
+    const double len = length(aside);
+    if (!(len > 0.0) || !std::isfinite(len)) return;
+    const VECTOR3 d = aside / len;
+    const VECTOR3 n = _V(-d.y, d.x, 0);
+    // Pixels from the centre to the border, less the margin, on the two sides that d points to.
+    const double roomX = (d.x > 0 ? hps.W - hps.CX : hps.CX) - POINTER_MARGIN_px;
+    const double roomY = (d.y > 0 ? hps.H - hps.CY : hps.CY) - POINTER_MARGIN_px;
+    if (!(roomX > 0.0 && roomY > 0.0)) return;
+    // The side met first limits the distance. d has unit length, so the larger ratio is above 0.
+    const double reach = 1.0 / std::max(std::abs(d.x) / roomX, std::abs(d.y) / roomY);
+    const int triangles = middle.z < 0 ? 2 : 1;
+    for (int i = 0; i < triangles; ++i) {
+        const VECTOR3 tip = _V(hps.CX, hps.CY, 0) + d * (reach - i * POINTER_LENGTH_px);
+        const VECTOR3 base = tip - d * POINTER_LENGTH_px;
+        DrawTriangle(skp, tip, base - n * POINTER_HALF_WIDTH_px, base + n * POINTER_HALF_WIDTH_px);
+    }
+}
+
+// Draws the outline; false when it is not on the screen and nothing was drawn.
+bool DrawRunwayEdges(oapi::Sketchpad& skp, const HUDPAINTSPEC& hps, const VECTOR3& end1,
+                     const VECTOR3& end2, const VECTOR3& cameraOffset, double pitch, double bank) {
     const VECTOR3 along = end2 - end1;
     const double len = length(along);
     // Written as a negation so that a NaN length also leaves here, before the division.
-    if (!(len > 0.0) || !std::isfinite(len)) return;
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
     const VECTOR3 d = along / len;
     const double cp = std::cos(pitch * RAD);
     // Local vertical in vessel axes (x right, y up, z forward): (0, 1, 0) in level flight, (0, 0,
@@ -151,14 +200,8 @@
     // Corners relative to the eye point.
     const std::array<VECTOR3, 4> e = {end1 - w - cameraOffset, end2 - w - cameraOffset,
                                       end2 + w - cameraOffset, end1 + w - cameraOffset};
-    const double k = hps.Scale;
-    // Uses the angle off the nose, not a flat perspective, to match the ladder's scale: 10 m aside
-    // at 100 m ahead is 5.71 deg, or 114 pixels at 20 per degree. Needs z above 0, which the
-    // near-plane cut provides.
-    auto project = [&](const VECTOR3& p) {
-        return _V(hps.CX + Rnd(std::atan(p.x / p.z) * DEG * k), hps.CY + Rnd(std::atan(-p.y / p.z) * DEG * k),
-                  0);
-    };
+    // The near-plane cut provides the z above 0 that the projection needs.
+    auto project = [&](const VECTOR3& p) { return ProjectToHUD(p, hps); };
     struct Segment {
         VECTOR3 a, b;
     };
@@ -180,10 +223,18 @@
     }
     // Edges are held back until all four have been looked at: one projected end on the screen is
     // enough to draw every kept edge.
-    if (!onScreen) return;
+    if (!onScreen) return false;
     for (std::size_t i = 0; i < count; ++i)
         skp.Line(static_cast<int>(segments[i].a.x), static_cast<int>(segments[i].a.y),
                  static_cast<int>(segments[i].b.x), static_cast<int>(segments[i].b.y));
+    return true;
+}
+
+}  // namespace
+
+void DrawRunwayOutline(oapi::Sketchpad& skp, const HUDPAINTSPEC& hps, const VECTOR3& end1,
+                       const VECTOR3& end2, const VECTOR3& cameraOffset, double pitch, double bank) {
+    DrawRunwayEdges(skp, hps, end1, end2, cameraOffset, pitch, bank);
 }
 
 void DrawLandingHUD(const HUDState& s, const HUDPAINTSPEC& hps, oapi::Sketchpad& skp) {
@@ -273,8 +324,14 @@
     skp.LineTo(CX + c, H - 85);
 
     // HUDState gives the runway vectors no initial value, so they are read only under this flag.
-    if (s.runwayKnown)
-        DrawRunwayOutline(skp, hps, s.runwayEnd1, s.runwayEnd2, s.cameraOffset, s.pitch, s.bank);
+    if (s.runwayKnown) {
+        const bool drawn =
+            DrawRunwayEdges(skp, hps, s.runwayEnd1, s.runwayEnd2, s.cameraOffset, s.pitch, s.bank);
+        // In the final flare and on the rollout the middle of the runway passes behind the eye, and a
+        // pointer would call for a turn back.
+        if (!drawn && s.taemPhase != FNLFL)
+            DrawRunwayPointer(skp, hps, s.runwayEnd1, s.runwayEnd2, s.cameraOffset);
+    }
 }
 
 }  // namespace dps::landing
